The tests that close the main window from outside say too little about what closing leaves in the history. The regional case with a slow reply looks only at the newest run, so after the first of its closes a run left by an earlier one can satisfy it. The query running and query paused cases never look at the history, and no batch run is closed while it waits on a slow reply. Each of these closes should be checked to leave one new run, with the right job, keywords and ending. Closing before login, with the login window open, idle or behind a message box should add none.

The slow-reply test runs six sessions in one loop, with `waitMs` going from 100 to 4000, and every session uses the same temporary `home`, so they all write to one `history.sqlite3`. After each close the test opens that file, asserts that the list of runs is not empty, and checks that the newest run has the ending `Closed` and the keyword `shoes`. All six sessions type the same keyword.

That makes the check meaningful only once. Suppose the close at `waitMs` 100 saves its run and the close at 400 loses its run. The file then holds one run, `runs.front()` is the one from the first session, its ending is `Closed` and its keywords are `{"shoes"}`. The present lines accept that as success. A save that fails now and then would go unnoticed in five of the six sessions, and this test exists precisely because the original fault came and went.

What is missing is a comparison with the state before the close. I keep the number of runs seen so far in the fixture as `runsSeen`, and expect exactly one more after a close that cuts a query short. In the same example the second session finds one run where `before + 1` is two, so `ASSERT_EQ` fails and names the problem. When the save works, the sizes go 1, 2, 3 and so on up to 6, and the newest run is really the one just closed.

There are two other ways to tell the sessions apart. Typing a different keyword each time would expose a lost run, but it would not notice a close that saves its run twice. Giving each session its own data folder would also work, but then no session would start on a folder that already holds a closed run, which the loop exercises today. Counting keeps the sessions as they are and catches both a missing run and a duplicate.

I replace the remembered number through `std::exchange` before asserting. If one close loses its run, the failure is reported for that close, and the next check compares with what the file really holds. Incrementing an expected total instead would make every later state fail as well, which would hide where the trouble started.

The second gap is in the test that goes through the idle, running and paused states. It ends each state with `expectEndedCleanly` and resets the switches, but it never opens the history. The running state queries the regional page and the paused state the batch page, each with three keywords. The history interface says that every batch, regional and related run is kept, and it has a `Closed` ending, so both closes should leave a run. I expect `Regional` for the running state and `Batch` for the paused one, with the keywords `shoes`, `boots` and `hats`.

For the running state the difference is easy to state. Under the present lines, a program that exits in 200 ms with code 0 and drops the run passes. Under the new lines the idle state comes first and must leave zero runs, the running state must bring the list to one, and the paused state must bring it to two. The same program would therefore fail at the running state.

To compare the keywords reliably I want the edit box to hold exactly the keywords. The present loop presses Return after each keyword, including the last, which leaves an empty line at the end. The program probably drops that line, but the test should not depend on it. The shared typing step therefore presses Return only between keywords. Three keywords still reach the page, and a single keyword is typed without any Return, as the slow-reply test already does.

The regional and batch pages take their keywords and their start click at the same coordinates, because the paused state already uses the regional constants after switching tabs. One `startQuery` helper can serve both, and `showBatchPage` covers the tab click with its 300 ms wait. I leave the constant names alone and say in the helper's comment that the pages are laid out alike.

With those steps available, a batch run waiting on a slow reply costs little to cover. I move the body of the slow-reply session into `closeWhileWaiting`, which takes the job and the wait, and I turn `CloseWithoutWindowManager` from an alias into a small fixture class that owns it. The regional test keeps all six moments. The batch test uses two, 400 and 2500 ms, because each session starts the program and logs in, and six more of those would add much time for little extra information.

Moving assertions into a helper has one trap. A fatal assertion in a helper only returns from the helper, so a bare loop would carry on and start the program again while the previous one might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. The `SCOPED_TRACE` with the wait moves along, so a failure still says which moment it belongs to.

Timing the direct close request also becomes a helper, `deleteAndTime`, beside the existing `closeAndTime`. It starts the clock before `sendDeleteWindow`, waits up to 3000 ms, and returns -1 when the program is still running, exactly as the inline lines do. If the request cannot be sent, it records a failure and returns -1 instead of stopping on the spot, so the test still fails. The limit of 1000 ms stays in `expectEndedCleanly`.

The states without a query deserve the opposite check. Closing before login, with the login window open or minimised, when idle, or with a message box up must not add a run, since none was started. `expectNoNewRun` compares the list with `runsSeen`. An unreadable file could fool it, because a store that fails to open answers with an empty list, so the shared `listHistory` also expects `openStatus().ok()` and prints the detail otherwise.

Reading the file from the test happens after `expectEndedCleanly`, when the program should have finished, so the two do not compete for it. I do not check row counts. How many rows a stalled or paused run shows depends on the simulator's replies and on how the pages treat an aborted request, and that would still have to be checked before a test pins it down. Job, ending, keywords and the number of runs are what closing has to get right here.

@@ -1,7 +1,8 @@
 // Closing the main window from outside, as a window manager does (WM_DELETE_WINDOW through
 // openbox), ends the real program within a second in every state: before any login, with the
 // login window open or minimised, logged in and idle, with a query running and with one
-// paused. The login browser process goes with it.
+// paused. The login browser process goes with it. The history gains the query that closing cut
+// short, once, and nothing when no query ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "history/sqlite_history_store.h"
 #include "tools/simulator.h"
@@ -112,6 +115,25 @@
         return XDesktop::findWindow(kAdvancedTitle, 10000) != 0;
     }
 
+    // Brings the batch page of the advanced window to the front.
+    void showBatchPage(unsigned long advanced) {
+        XDesktop::click(advanced, kBatchTabX, kBatchTabY);
+        QTest::qWait(300);
+    }
+
+    // Types the keywords (ASCII), one per line, into the page shown and presses its start
+    // button. The regional and the batch page have both in the same places.
+    void startQuery(unsigned long advanced, const std::vector<Text>& keywords) {
+        XDesktop::click(advanced, kRegionalKeywordsX, kRegionalKeywordsY);
+        bool first = true;
+        for (const Text& keyword : keywords) {
+            if (!first) XDesktop::key(QStringLiteral("Return"));
+            first = false;
+            XDesktop::type(QString::fromStdString(keyword));
+        }
+        XDesktop::click(advanced, kRegionalStartX, kRegionalStartY);
+    }
+
     // Closes the main window as the window manager does; the milliseconds until the program
     // ended, or -1 when it was still running after 3 s.
     qint64 closeAndTime(unsigned long mainWindow) {
@@ -133,10 +155,34 @@
         }
     }
 
+    // The runs in the history, newest first, as the ended program left them.
+    std::vector<history::RunInfo> listHistory() {
+        history::SqliteHistoryStore store(
+            home.filePath(QStringLiteral("shuju/history.sqlite3")).toStdU16String());
+        EXPECT_TRUE(store.openStatus().ok()) << store.openStatus().detail;
+        return store.listRuns({});
+    }
+
+    // No query ran in the session just closed: the history is as it was before.
+    void expectNoNewRun() {
+        EXPECT_EQ(listHistory().size(), runsSeen) << "closing added a run nobody started";
+    }
+
+    // The session just closed cut a query short: the history has that one run more.
+    void expectNewClosedRun(history::HistoryJob job, const std::vector<Text>& keywords) {
+        const std::vector<history::RunInfo> runs = listHistory();
+        const std::size_t before = std::exchange(runsSeen, runs.size());
+        ASSERT_EQ(runs.size(), before + 1) << "closing did not leave one new run";
+        EXPECT_EQ(runs.front().job, job);
+        EXPECT_EQ(runs.front().ending, history::RunEnding::Closed);
+        EXPECT_EQ(runs.front().keywords, keywords);
+    }
+
     QTemporaryDir home;
     sim::Simulator sim;
     QProcess program;
     qint64 loginPid = 0;
+    std::size_t runsSeen = 0;  // runs in the history when it was last checked
 };
 
 // With a window manager (openbox), as on a seller's desktop.
@@ -149,12 +195,50 @@
 };
 
 // With no window manager at all: the close request goes straight to the main window.
-using CloseWithoutWindowManager = ProgramDriver<::testing::Test>;
+class CloseWithoutWindowManager : public ProgramDriver<::testing::Test> {
+  protected:
+    // Sends the close request; the milliseconds until the program ended, or -1 when it was
+    // still running after 3 s.
+    qint64 deleteAndTime(unsigned long mainWindow) {
+        QElapsedTimer closing;
+        closing.start();
+        if (!XDesktop::sendDeleteWindow(mainWindow)) {
+            ADD_FAILURE() << "the close request could not be sent";
+            return -1;
+        }
+        if (!program.waitForFinished(3000)) return -1;
+        return closing.elapsed();
+    }
+
+    // One session: a login, a run of `job` (regional or batch) whose reply takes 10 s, and
+    // the close `waitMs` after its start. The run cut short is in the history.
+    void closeWhileWaiting(history::HistoryJob job, int waitMs) {
+        SCOPED_TRACE(waitMs);
+        sim.state().setSwitches({});
+        const unsigned long main = startProgram();
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(logIn(main)) << "the login from outside did not get through";
+        const unsigned long advanced = XDesktop::findWindow(kAdvancedTitle);
+        ASSERT_NE(advanced, 0u);
+        if (job == history::HistoryJob::Batch) showBatchPage(advanced);
+        sim::ReplySwitches slow;
+        slow.delayMs = 10000;
+        sim.state().setSwitches(slow);
+        startQuery(advanced, {"shoes"});
+        QTest::qWait(waitMs);  // the request is out, its reply 10 s away
+        ASSERT_EQ(program.state(), QProcess::Running);
+
+        expectEndedCleanly(deleteAndTime(main));
+        loginPid = 0;
+        expectNewClosedRun(job, {"shoes"});
+    }
+};
 
 TEST_F(MainWindowClose, BeforeAnyLogin) {
     const unsigned long main = startProgram();
     ASSERT_NE(main, 0u);
     expectEndedCleanly(closeAndTime(main));
+    expectNoNewRun();
 }
 
 TEST_F(MainWindowClose, WithTheLoginWindowOpenOrMinimised) {
@@ -170,12 +254,14 @@
             QTest::qWait(300);
         }
         expectEndedCleanly(closeAndTime(main));
+        expectNoNewRun();
         loginPid = 0;
     }
 }
 
 TEST_F(MainWindowClose, LoggedInIdleWithAQueryRunningAndWithAQueryPaused) {
     enum class State { Idle, Running, Paused };
+    const std::vector<Text> keywords{"shoes", "boots", "hats"};
     for (State state : {State::Idle, State::Running, State::Paused}) {
         SCOPED_TRACE(state == State::Idle      ? "idle"
                      : state == State::Running ? "running"
@@ -186,18 +272,12 @@
         const unsigned long advanced = XDesktop::findWindow(kAdvancedTitle);
         const char* path = "/report/getAreaPerspective.htm";
         if (state == State::Paused) {
-            XDesktop::click(advanced, kBatchTabX, kBatchTabY);
+            showBatchPage(advanced);
             path = "/report/getNetworkPerspective.htm";
-            QTest::qWait(300);
         }
         if (state != State::Idle) {
             // Three keywords, 3 s apart (the page's default delay).
-            XDesktop::click(advanced, kRegionalKeywordsX, kRegionalKeywordsY);
-            for (const char* keyword : {"shoes", "boots", "hats"}) {
-                XDesktop::type(QString::fromUtf8(keyword));
-                XDesktop::key(QStringLiteral("Return"));
-            }
-            XDesktop::click(advanced, kRegionalStartX, kRegionalStartY);
+            startQuery(advanced, keywords);
             ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state().requestCount(path) > 0; }, 10000))
                 << "the query did not start";
         }
@@ -222,6 +302,13 @@
             ASSERT_EQ(sim.state().requestCount(path), before) << "the query did not pause";
         }
         expectEndedCleanly(closeAndTime(main));
+        if (state == State::Idle) {
+            expectNoNewRun();
+        } else {
+            expectNewClosedRun(state == State::Running ? history::HistoryJob::Regional
+                                                       : history::HistoryJob::Batch,
+                               keywords);
+        }
         sim.state().setSwitches({});
     }
 }
@@ -232,35 +319,14 @@
 // different moments of the wait; each must end the program within a second.
 TEST_F(CloseWithoutWindowManager, LoggedInWithARegionalRunWaitingOnASlowReply) {
     for (const int waitMs : {100, 400, 1000, 1500, 2500, 4000}) {
-        SCOPED_TRACE(waitMs);
-        sim.state().setSwitches({});
-        const unsigned long main = startProgram();
-        ASSERT_NE(main, 0u);
-        ASSERT_TRUE(logIn(main)) << "the login from outside did not get through";
-        const unsigned long advanced = XDesktop::findWindow(kAdvancedTitle);
-        ASSERT_NE(advanced, 0u);
-        sim::ReplySwitches slow;
-        slow.delayMs = 10000;
-        sim.state().setSwitches(slow);
-        XDesktop::click(advanced, kRegionalKeywordsX, kRegionalKeywordsY);
-        XDesktop::type(QStringLiteral("shoes"));
-        XDesktop::click(advanced, kRegionalStartX, kRegionalStartY);
-        QTest::qWait(waitMs);  // the request is out, its reply 10 s away
-        ASSERT_EQ(program.state(), QProcess::Running);
-
-        QElapsedTimer closing;
-        closing.start();
-        ASSERT_TRUE(XDesktop::sendDeleteWindow(main));
-        expectEndedCleanly(program.waitForFinished(3000) ? closing.elapsed() : -1);
-        loginPid = 0;
-
-        // The run cut short is in the history, as closing left it.
-        history::SqliteHistoryStore store(
-            home.filePath(QStringLiteral("shuju/history.sqlite3")).toStdU16String());
-        const std::vector<history::RunInfo> runs = store.listRuns({});
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.front().ending, history::RunEnding::Closed);
-        EXPECT_EQ(runs.front().keywords, std::vector<Text>{"shoes"});
+        ASSERT_NO_FATAL_FAILURE(closeWhileWaiting(history::HistoryJob::Regional, waitMs));
+    }
+}
+
+// The same from the batch page, early and late in the wait.
+TEST_F(CloseWithoutWindowManager, LoggedInWithABatchRunWaitingOnASlowReply) {
+    for (const int waitMs : {400, 2500}) {
+        ASSERT_NO_FATAL_FAILURE(closeWhileWaiting(history::HistoryJob::Batch, waitMs));
     }
 }
 
@@ -271,10 +337,8 @@
     ASSERT_NE(main, 0u);
     XDesktop::click(main, kRefreshPlansX, kRefreshPlansY);
     ASSERT_NE(XDesktop::findWindow(kMessageTitle, 5000), 0u);
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_TRUE(XDesktop::sendDeleteWindow(main));
-    expectEndedCleanly(program.waitForFinished(3000) ? closing.elapsed() : -1);
+    expectEndedCleanly(deleteAndTime(main));
+    expectNoNewRun();
 }
 
 // A worker held where no abort reaches it: another program holds the data folder's database
